When an advance or layaway deposit is consumed, the row's balance is read before the row is locked and then used to compute what is written. If another station uses the same row in that gap, its use is overwritten and the money becomes spendable twice. Consumption should rest on the balance the locked row really holds. An advance found empty by then should be left untouched and the walk should go on. A layaway row that can no longer give what it showed should stop the posting with `EPagoCambiado`. Results with no competing station must stay the same.

The problem is the order of two operations. In the foreign branch of the advance walk, `balance` is filled from `SALDOMONEDAEXT`, and only afterwards does `EditRow` put the row in edit. The lambda then computes `Used` from that earlier `balance` and writes `balance - Used` back. The local branch does the same with `SALDODOCUMENTO`, and `UpdateMontoApartado` does it with `open`. In all three the figure that decides the write is older than the lock.

That matters because of what `Edit` does in this dataset layer. Its documented sequence is `BeforeEdit`, then the record re-read with its lock, then the edit state. So once `table.Edit()` returns, the fields already hold the current values, and nobody else can change them until the post or the cancel. The present code has the right figure at hand at that point and uses the older one instead. This is a plain lost update.

Take a foreign advance that shows 100 while `RemainingForeign` is 30. Between the read and the lock, another station takes 50 and posts, so the row really holds 50. Under the present lines `Used` is 30 and the row is written with 100 − 30 = 70. The other station's 50 has come back to life. With the balance read inside the edit, `Used` is still 30, but the row is written with 50 − 30 = 20, which is what both uses together leave.

The second case is worse in a quieter way. The row shows 100, we still need 100, and the other station takes everything first. Today `Used` is 100, the remainder falls to zero and the row is written with 0, which looks correct. The closing `GetSaldoControl()` check, which exists to raise `EPagoCambiado` when advances were spent elsewhere, sees no remainder and stays silent. The invoice is then paid with money already gone, which is exactly what the comment above that check warns about.

So the fix is to read the deciding balance from the field after `Edit` has succeeded. I keep the test before the edit as well, because it avoids locking rows that visibly have nothing to give, and the header promises that a row is edited only with a use above 0. That first reading becomes a filter and no longer feeds any arithmetic. `RemainingLocal` and `RemainingForeign` are this walk's own members, so they need no second look under the lock.

A balance read under the lock can turn out to be zero, and then there is nothing to take from an advance row. Posting it anyway would stamp the document number and a use of 0 on a row we did not touch. `EditRow` therefore needs a way to say that the edit is dropped. I let `update` return a bool: true leaves the row in edit for `PostRow`, false makes `EditRow` cancel and return false, and the caller skips the post. The exception path stays as it is, cancel and rethrow.

I could have called `Refresh` before each read instead. That narrows the gap without closing it, since another station can still post between the refresh and the lock, and it costs an extra read for every row. Comparing the old and new figures and failing on any difference would be safe, but too strict for advances. A row that drops from 100 to 50 still covers a need of 30, and there is no reason to send the user back to the payment window for that.

For advances, a shortage needs no new error. If the locked row gives less than hoped, `Used` is smaller, the remainder stays higher, and the walk moves on to the next row that qualifies. When nothing makes up the difference, the existing `GetSaldoControl()` check raises `EPagoCambiado`. In the case where everything was taken first, the row is now left untouched, the remainder stays at 100 and, with no other row to draw on, the check fires. I widen its comment, because it now also covers uses made while the walk is running.

Layaways are different. `UpdateMontoApartado` lowers the caller's `amount`, and the loop that calls it simply ends when the rows run out. A leftover sum raises nothing there today, and I do not want to start rejecting leftovers in general: at the end of the walk I cannot tell a sum the rows never covered from one that another station has just taken. The row itself is the place where the two can be told apart, because there I know both what it showed and what it holds under the lock.

So I compute `expected` as the smaller of `amount` and the balance shown before the lock, and inside the edit I compare the fresh `open` with it. If `open` is smaller, the deposit the payment counted on is no longer there, and I throw `EPagoCambiado`. `EditRow` cancels the edit and passes the error on. Since `expected` is above zero after the early return, this also covers a row that has become empty, so the layaway lambda has no need to return false.

With values: `amount` is 300 and the deposit row shows 100, but 40 remain once it is locked. Today `amount` falls by 100 to 200, as if the row had given all of it. With the change, `expected` is 100 and `open` is 40, so the posting stops. If instead `amount` is 180, the row shows 250 and another station takes 50, then `open` is 200. That is enough for the 180, the walk goes on, and the figures that follow start from 200 and not from 250.

When no other station interferes, the value read before `Edit` and the one read after it are equal. `Used`, the remainders and the written balances then come out as they do today, notes are asked for under the same conditions, and the new throw cannot trigger because `open` is at least `expected`. This holds for both ledgers, since payables and receivables build the same class with a different side. No signature in the header changes.

Two things remain to be checked around this code. The posting run may already hold a wider transaction or table lock in some configurations. The gap would then be closed there, and the change would be harmless. I also expect that whatever handles `EPagoCambiado` for advances handles it for the layaway step too, since it is the same error for the same situation, but that is probably worth confirming on the receivables side.

A test can hit the gap without threads. `BeforeEdit` runs before the locked re-read, so a handler there can lower the same row through a second table component. I would pin four cases: an advance partly used by the other station ends at 20 in the example above; one fully used is not stamped and leads to `EPagoCambiado`; a layaway row that still suffices is consumed from its fresh balance; and one that falls short raises the error with the row out of edit. The single-station cases should pass unchanged beside them.

@@ -38,19 +38,26 @@
   }
 };
 
-// Runs `update` on the current row in edit; cancels on failure (the caller
-// posts).
+// Runs `update` on the current row in edit; cancels on failure. `update`
+// returns whether the row is to be kept: true leaves it in edit and the
+// caller posts, false (nothing to take under the lock) cancels the edit. The
+// result is that answer.
 template <typename F>
-void EditRow(TNUXTORTable& table, F update) {
+bool EditRow(TNUXTORTable& table, F update) {
+  // Edit reads the record again with its lock. `update` must therefore take the balances it
+  // computes with from the fields: a value read before this call may be older than the row.
   // Outside the try: when Edit itself fails there is no edit to cancel. On success the row is left
   // in edit, and PostRow completes it.
   table.Edit();
+  bool keep = false;
   try {
-    update();
+    keep = update();
   } catch (...) {
     if (table.State() == nuxtor::dsEdit) table.Cancel();
     throw;
   }
+  if (!keep) table.Cancel();
+  return keep;
 }
 
 }  // namespace
@@ -163,10 +170,15 @@
       // of its balances; other rows touch only the local remainder and balance.
       if (amount_ext.AsCurrency() > Currency()) {
         if (!HandedOver() && !ForeignChosen()) continue;
-        const Currency balance = F("SALDOMONEDAEXT").AsCurrency();
-        if (balance <= Currency() || RemainingForeign <= Currency()) continue;  // never a use of 0
+        // Read without the lock, this only leaves out the rows that show nothing to give.
+        nuxtor::TField& open_ext = F("SALDOMONEDAEXT");
+        if (open_ext.AsCurrency() <= Currency() || RemainingForeign <= Currency()) continue;  // never a use of 0
         bool note = false;
-        EditRow(ledger_, [&] {
+        const bool taken = EditRow(ledger_, [&] {
+          // The balance the locked row really holds: another station may have used the advance
+          // since the walk came to it. Showing 100 and holding 50, a use of 30 leaves 20, not 70.
+          const Currency balance = open_ext.AsCurrency();
+          if (balance <= Currency()) return false;
           Used = std::min(RemainingForeign, balance);
           RemainingForeign -= Used;
           F("SALDOMONEDAEXT").SetAsCurrency(balance - Used);
@@ -178,27 +190,33 @@
           // Has to run after both balances are lowered and while the row is still in edit, since
           // it reads the new balances and may set the local one to zero.
           note = ChequerDiferencialCambiario(!HandedOver());
+          return true;
         });
-        PostRow(note);
+        if (taken) PostRow(note);
       } else {
         if (ForeignChosen()) continue;
-        const Currency balance = F("SALDODOCUMENTO").AsCurrency();
-        if (balance <= Currency() || RemainingLocal <= Currency()) continue;
-        EditRow(ledger_, [&] {
+        nuxtor::TField& open = F("SALDODOCUMENTO");
+        if (open.AsCurrency() <= Currency() || RemainingLocal <= Currency()) continue;
+        const bool taken = EditRow(ledger_, [&] {
+          // Read again under the lock, for the same reason as the foreign balance.
+          const Currency balance = open.AsCurrency();
+          if (balance <= Currency()) return false;
           // With 150 to take and rows of 100 and 80, the first gives 100 and the second 50,
           // keeping 30.
           Used = std::min(RemainingLocal, balance);
           RemainingLocal -= Used;
-          F("SALDODOCUMENTO").SetAsCurrency(balance - Used);
+          open.SetAsCurrency(balance - Used);
           F("ULTABONOMTO").SetAsCurrency(Used);
           stamp();
+          return true;
         });
-        PostRow(false);
+        if (taken) PostRow(false);
       }
     }
     // Still something to take: the advances the payment counted on are no
     // longer there (another station used them since the payment window
-    // read them). The invoice would be paid by money already spent.
+    // read them, be it before this walk or just before a row was locked).
+    // The invoice would be paid by money already spent.
     if (GetSaldoControl()) throw EPagoCambiado();
   }
   UpdateFixed(local, foreign);
@@ -366,7 +384,8 @@
     const std::string document = Left(node->Documento, 30);
     ledger_.SetRange({Variant(Party()), Variant(document)}, {Variant(Party()), Variant(document)});
     // The walk goes on while either sum is open; UpdateMontoApartado itself returns at once for a
-    // sum already at zero.
+    // sum already at zero. It also raises EPagoCambiado when another station has just used a row:
+    // after the walk, a sum left open would not tell that apart from rows that never covered it.
     for (ledger_.First(); !ledger_.Eof() && (amount > Currency() || layaways > Currency()); ledger_.Next()) {
       const bool foreign = F("MONTOMONEDAEXT").AsCurrency() > Currency();
       const int32_t kind = F("TIPOTRANSACCION").AsInteger();
@@ -381,13 +400,20 @@
 
 // `amount` is the caller's running remainder: 300 over rows of 120 and 250 leaves 180 after the
 // first, then 0, with 70 still open on the second. `clear` also empties the local balance of a
-// foreign row, but only when its foreign balance is used up.
+// foreign row, but only when its foreign balance is used up. Raises EPagoCambiado, with the row
+// unchanged, when the locked row holds less than it was about to give.
 void TAdvanceConsumer::UpdateMontoApartado(Currency& amount, bool difference, bool clear) {
   nuxtor::TField& balance = F(F("MONTOMONEDAEXT").AsCurrency() > Currency() ? "SALDOMONEDAEXT" : "SALDODOCUMENTO");
-  const Currency open = balance.AsCurrency();
-  if (open <= Currency() || amount <= Currency()) return;
+  // The balance before the lock serves only to know what the row was expected to give.
+  const Currency shown = balance.AsCurrency();
+  if (shown <= Currency() || amount <= Currency()) return;
+  const Currency expected = std::min(amount, shown);
   bool note = false;
   EditRow(ledger_, [&] {
+    // The balance under the lock is the one consumed. With 180 to take from a row that showed 250,
+    // 200 still suffice; 150 do not, and the deposit the payment counted on is gone.
+    const Currency open = balance.AsCurrency();
+    if (open < expected) throw EPagoCambiado();
     nuxtor::TField& local = F("SALDODOCUMENTO");
     if (amount >= open) {
       amount -= open;
@@ -402,6 +428,8 @@
     // Checked inside the edit because a difference found here also clears the local balance of the
     // same row; with `difference` off no note is asked for.
     note = difference && ExisteDiferencialCambiario(local.AsCurrency());
+    // Always kept: `expected` is above 0, so a row that gets here has given something.
+    return true;
   });
   PostRow(note);
 }
